Ending the writer while messages are outstanding gives a wrong account of them. If a stop arrives while a written report still waits for its acknowledgement, the writer gives up at once, so a message whose last report the device has just taken can come back as lost. Separately, a message taken from the queue as the task ends, and those handed back by takeUnsent, stay counted, so isIdle never becomes true again. Give a written report a brief chance to be acknowledged, still ending promptly when the device is silent, and keep the count correct.

Two things go wrong when the writer ends, and both concern what it says about its messages. One is whether a message is reported as lost, the other is whether it still counts as outstanding. I treat them together because they meet in the same situation: stop() is called, or finish() runs past its limit, while messages are still in hand.

The false loss comes from the polling loop in waitForAcknowledgement. Its condition is m_attemptsLeft > 0 && !stopping(), so the stop is tested before each poll, including the first. By then the report has already gone out through writeVoDelay. When the loop ends that way, result is still -1, and the branch after it returns false without a word about a freeze. The file's own description says that stop() ends the task after the current report, but the loop really ends in the middle of that report.

Take a message that fits into one report, with a device that acknowledges on the fifth poll, and let stop() arrive just after the second. Today the loop condition fails, result stays -1 and the wait returns false, so the message comes back through messageLost although the device has it. If the stop arrives before the first poll, the device is not asked even once. Whoever receives messageLost probably sends the message again or reports a failure, and both are wrong for a message that arrived.

The remedy is to let a stop shorten the polling instead of ending it. When the loop sees stopping() and more than 20 attempts remain, it reduces m_attemptsLeft to 20 and carries on. In the same example 1998 attempts remain after the second poll, the stop brings them down to 20, and the third of those polls sees the acknowledgement. The wait then succeeds, and run() treats the message as sent.

The reduction needs no flag to remember that it has happened. Once m_attemptsLeft is 20 or less, the test m_attemptsLeft > StopAckPolls is false, so later passes cannot top the attempts up again. A stop that arrives when only 7 attempts remain leaves those 7 alone. The comparison also comes before the call to stopping(), which costs nothing and reads naturally.

I considered simply dropping stopping() from the loop condition, which would be the shortest answer. A device that has stopped answering would then hold stop() for all 2000 polls, about two seconds, and finish() exists with a limit of 250 ms precisely so that such a device does not delay the program's exit. Twenty polls spaced a millisecond apart cost roughly 20 ms, or somewhat more if the sleeps overrun. That should be enough for a healthy device to confirm a single report, and it is small beside the drain limit. The cost is that stop(), and finish() past its deadline, can now take that much longer when the device is silent.

A silent device must still not be called frozen just because the polling was cut short. The branch for result == -1 already asks stopping() first and returns false before it emits hidFreeze, and that order stays. With a device that never answers and a stop after the second poll, there are 20 more polls, 22 in all, and then the message is lost without a freeze report. Only the comment there changes, because stopping no longer ends the polling directly.

I apply the shortened wait to whichever report is current, not only to the last one of a message. An earlier report cannot save its message, since the rest will not be sent, so one could argue for leaving immediately in that case. But the wait does not know which part it is polling for, and telling it would mean another parameter through a declared member function. Treating all reports alike also matches the documented promise, and it lets a write that has started settle before a replacement writer uses the device.

The count is the second fault. In run() the branch for a stopping writer emits messageLost for a taken message and returns, while --m_unsent sits only in the branch for ordinary sending. takeUnsent has the same gap: it empties the queue into a list and leaves m_unsent as it was. isIdle compares m_unsent with zero, and its documentation says that messages given up count as finished, so both places contradict it.

Say three messages are outstanding and the first fails because of the stop. The count goes from 3 to 2. The second is then taken, reported as lost and left counted, and takeUnsent returns the third, also still counted. The writer holds nothing, yet m_unsent stays at 2 and isIdle stays false. With each of those two steps reducing the count, it goes 3, 2, 1, 0 and isIdle becomes true. The connection calls takeUnsent on its writer, so the handed-back case is an ordinary path.

In run() I prefer one decrement to a second copy in the early return. The result of stopping() goes into a local named ending, right after the message is taken, and a taken message is either lost or sent and then counted down in one place. The condition for leaving follows: return if ending, or if nothing was taken while draining. Reading stopping() once matters, because a stop that arrives during sendMessage should be noticed on the next pass, as it is now. An empty queue under stop still returns without emitting anything.

A test with a simulated bus should cover an acknowledgement that comes a few polls after the stop and expect no messageLost, and then a bus that never acknowledges, expecting messageLost with the right number, no hidFreeze and a return well short of two seconds. A third test should queue several messages, stop, call takeUnsent, and check that isIdle is true and that each number appears exactly once among the sent, lost and returned messages. Timing checks should leave generous room, since sleeps can overrun on a loaded machine.

@@ -3,8 +3,9 @@
  * messages in order. sendMessage appends the CRC-16, split cuts the result into reports, and each
  * report is written and then polled for its acknowledgement. A message that fails, or is cut short
  * by stopping, comes back through messageLost with its number. stop() ends the task after the
- * current report; finish() lets the task empty the queue until DrainLimitMs passes. m_unsent
- * counts messages handed over and not yet done, and isIdle reads it.
+ * current report, which may still be acknowledged within StopAckPolls polls; finish() lets the
+ * task empty the queue until DrainLimitMs passes and then ends it the same way. m_unsent counts
+ * messages handed over and not yet sent, lost or handed back by takeUnsent, and isIdle reads it.
  */
 #include "link/HIDWriter.h"
 
@@ -17,6 +18,15 @@
 #include "link/Crc.h"
 #include "link/HidBackend.h"
 #include "platform/Platform.h"
+
+namespace {
+
+// The polls a report already written still gets once the writer is stopping. The device has
+// probably taken the report by then, and a message must not be called lost when it has arrived;
+// at about a millisecond each, they hardly delay the end when the device is silent.
+constexpr int StopAckPolls = 20;
+
+} // namespace
 
 HIDWriter::HIDWriter(HidHandle *device, QObject *parent, quint8 firstCounter)
     : QObject(parent), m_device(device), m_counter(firstCounter)
@@ -172,20 +182,19 @@
         m_busy.store(true);
         // Checked after taking, so a message taken as the task ends is reported as lost instead of
         // vanishing.
-        if (stopping()) {
-            if (taken)
-                emit messageLost(next.message, next.number);
-            return;
-        }
+        const bool ending = stopping();
         if (taken) {
-            if (!sendMessage(next.message))
+            if (ending || !sendMessage(next.message))
                 emit messageLost(next.message, next.number);
             else
                 settleAfter(next.message);
+            // Sent or lost, the message is done here, also when the task ends with it: isIdle
+            // must not go on waiting for it.
             --m_unsent;
-        } else if (m_draining.load()) {
+        }
+        // A draining writer ends once the queue has nothing left to take.
+        if (ending || (!taken && m_draining.load()))
             return;
-        }
     }
 }
 
@@ -216,8 +225,11 @@
 {
     QList<Numbered> unsent;
     QByteArray item;
-    while (m_queue.tryPop(item))
+    while (m_queue.tryPop(item)) {
         unsent.append(unpacked(item));
+        // The message is the caller's again, so this writer no longer counts it.
+        --m_unsent;
+    }
     return unsent;
 }
 
@@ -292,7 +304,8 @@
     }
 
     unsigned char context[HidWriteContextSize] = {};
-    // Reset for each report, so every report gets the full AckPolls polls.
+    // Reset for each report, so every report starts with the full AckPolls polls; only a stop
+    // makes waitForAcknowledgement reduce them.
     m_attemptsLeft = AckPolls;
     const auto *data = reinterpret_cast<const unsigned char *>(report.constData());
     if (HidBackend::instance()->writeVoDelay(m_device, data, ReportSize, context) == -1) {
@@ -307,7 +320,12 @@
 {
     int result = -1;
     auto pollAt = started + std::chrono::milliseconds(1);
-    while (m_attemptsLeft > 0 && !stopping()) {
+    while (m_attemptsLeft > 0) {
+        // The report is already written, so a stop shortens the wait instead of ending it: an
+        // acknowledgement on its way still counts. Once reduced, the attempts are not topped up
+        // again by later passes.
+        if (m_attemptsLeft > StopAckPolls && stopping())
+            m_attemptsLeft = StopAckPolls;
         const auto due = pollAt;
         std::this_thread::sleep_until(due);
         // The next poll counts from after this wake-up, so polls are at least 1 ms apart and
@@ -320,8 +338,9 @@
             break;
         }
     }
-    // Still -1 after all polls means the device never answered; when stopping ended the polling,
-    // no freeze is reported.
+    // Still -1 after all polls means the device never answered. When the writer is stopping, the
+    // polls may have been cut to StopAckPolls, which is too few to call the device frozen, so no
+    // freeze is reported.
     if (result == -1) {
         if (stopping())
             return false;
